Several things in the report transform builder that have to agree are written out more than once. The schema's attribute, complexType and optional-element markup is spelled out separately in several functions. The rule for which source attribute a group's field reads, and the way a row path is split into steps, each appear twice. The project row also repeats the start date, contact and comment fields that region and site rows share, so a width change must be made in two lists. Please have each of these stated in one place, with the generated transform documents unchanged character for character.

The schema part of this code builds XML by hand, and the same fragments keep coming back. The complexType wrapper around a sequence occurs four times: in GroupsSchema, twice in SchemaOf, and again in Schema. The optional xs:element with minOccurs="0" occurs in GroupsSchema and in the loop of SchemaOf. The xs:attribute fragment typed as xs:string occurs in GroupAttributes and in SchemaOf. None of the copies is wrong today, but each one has to be read in full to see that it says the same thing as the others.

Two small rules are duplicated as well. SelectLines and GroupAttributes both contain the expression that takes field.Attribute when it is set and field.Name otherwise. If only one of them changed, the selection would read one attribute while the schema described another. Since the schema is there for the reader of the file, probably no program step would notice the mismatch.

The other rule is how a path becomes steps. SchemaOf splits level.From on the backslash with Qt::SkipEmptyParts to wrap the row's type, and Schema repeats the split only to ask whether there is exactly one step. Those two answers have to agree, because Schema relies on SchemaOf having returned a bare complexType in the one-step case and an xs:element in the two-step case.

The third kind of repetition is in the field tables. QELT_PROJECT_NODE_FIELDS is a macro whose comment calls it the list shared by region and site rows, yet it is expanded only once, in kNodeFields, which serves both. kProjectFields types the same entries again because Version stands in second place, between Name and StartDate. The comment admits the cost: a change to a shared field has to be made in both lists.

For the schema I want three small functions that each own one fragment: SchemaAttribute for the attribute, SchemaType for the complexType with its sequence and attributes, and SchemaElement for the optional element. GroupsSchema and SchemaOf then say what they nest rather than how the tags look. The remark that XML Schema wants attributes after the sequence belongs with SchemaType, since that function now fixes the order.

I considered using XmlElement, which the selections already go through, for the schema too. It would be the wrong tool here. It ends an empty element with " />", whereas the schema's attributes end in "/>" without the blank, so the text would change. It also escapes attribute values, which the present schema code does not do. Names in the specs probably never need escaping, but a refactoring is no place to alter that. Keeping the exact literals inside the new functions avoids both questions.

SchemaElement needs to know whether the element repeats, because the innermost step of a row path carries maxOccurs="unbounded" and the outer steps do not. A bool covers that. GroupsSchema passes false, since a group's element is a single one below the row. SchemaType takes its attributes as an optional second argument, because the wrapping of an outer step and the wrapping in Schema have none. An empty string in the second placeholder leaves nothing between the closing sequence tag and the closing complexType tag, which is exactly what the shorter literal produces now.

A nested level with the path "\UserProjs\UserProj" shows the loop in SchemaOf. At present the steps are UserProjs and UserProj. The first pass yields an xs:element named UserProj with minOccurs="0" maxOccurs="unbounded" around the row's complexType, and the second yields UserProjs with minOccurs="0" around a complexType that holds only a sequence. With the new functions the first pass calls SchemaElement with the row's type and true, and the second calls it with SchemaType(element) and false. The strings come out the same, including the blank before maxOccurs, which stays part of the inserted text.

A group shows the attribute rule. Take Element "\Contact" with one field whose Name is "ContactName" and whose Attribute is "Name". Today the selection reads "\Contact@Name" into "@ContactName", and the schema has an optional Contact element whose complexType has an empty sequence followed by the attribute Name. SourceAttribute returns "Name" in both places, so both results stand. With Attribute left at nullptr it returns "ContactName" to both, as the two conditional expressions do now. The dest of the selection keeps using field.Name, because it names the row's field and not the source.

For the one-step question in Schema, PathSteps replaces both splits. A path of "\Project" has size 1, so the rows are placed directly in the root element. "\Activities\Activity" has size 2, so they get a complexType and sequence around them, now from SchemaType. SchemaOf still drops the first step for the outer level on its own copy of the list. I keep the decision in Schema instead of folding it into SchemaOf, because the root element has no minOccurs and is a different case from the optional elements below it.

For the fields, the smallest fix is to move Name out of the macro and let it begin at StartDate. kNodeFields then becomes Name followed by the macro, and kProjectFields becomes Name, Version, the macro, and its own Changes and counter fields. The twelve entries from StartDate to Comment have the same names, types and widths in both lists today, so nothing has to be reconciled. Name itself remains in both, since Version has to stand directly after it in the project row.

A constexpr function that concatenates arrays could do this without a macro. It would bring templates and std::array into a table that otherwise reads as plain data, and the macro already exists and is undefined right after use. Making it serve both lists is the simpler step. The order of fields matters, because the data set declares them in the order of the array, so the macro has to expand between Version and Changes and nowhere else.

Other code depends on this builder through BuildReportTransformXML. The conventional and addressable panel transforms pass groups and nested lists with an outer path of one step such as "\Panel" or "\KAVPanel", and the difference report passes two-step paths such as "\Loops\Loop". Neither the function's signature nor the spec structures need to change for this. These callers exercise the GroupsSchema branch and both outcomes in Schema, so they would show any slip in the wrapping.

The existing system report tests load the project, activity, validation and walk-test transforms, which probably checks fields and selections more than the schema text. What deserves pinning down is whole-text equality of the documents before and after: a project transform for the field order and widths, one with a two-step outer path, one with a nested container path, and one with groups whose Attribute differs from Name. Comparing the complete strings is the right check, since the aim is that not one character moves.

@@ -14,6 +14,13 @@
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The attribute a group's field is read from: the one it names, or the one of the field's own
+// name. The selections and the schema both go by it.
+QString SourceAttribute(const TReportSourceField &field)
+{
+    return Text(field.Attribute ? field.Attribute : field.Name);
 }
 
 // The dest of a level's SelectEach: the outer rows, or "Field\ROWField" of a nested field.
@@ -56,7 +63,7 @@
     for (const TReportFieldGroup &group : level.Groups)
         for (const TReportSourceField &field : group.Fields)
             select(QLatin1Char('@') + Text(field.Name),
-                   Text(group.Element) + QLatin1Char('@') + Text(field.Attribute ? field.Attribute : field.Name));
+                   Text(group.Element) + QLatin1Char('@') + SourceAttribute(field));
     for (const TReportTransformLevel &nested : level.Nested)
         SelectLines(nested, depth + 1, lines);
     lines << indent + QStringLiteral("</SelectEach>");
@@ -130,14 +137,41 @@
         .arg(pair(nullptr, false), pair(spec.OmitFromSecondCopy, true));
 }
 
+// The element names along a path. SkipEmptyParts drops the empty piece before the leading
+// backslash: "\UserProjs\UserProj" gives the steps UserProjs and UserProj.
+QStringList PathSteps(const char *path)
+{
+    return Text(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// One attribute in the schema, typed as xs:string whatever the field's type in the data set.
+QString SchemaAttribute(const QString &name)
+{
+    return QStringLiteral("<xs:attribute name=\"%1\" type=\"xs:string\"/>").arg(name);
+}
+
+// The type of an element: the elements below it and its attributes. XML Schema requires the
+// attributes of a complexType to follow its sequence, hence two separate strings.
+QString SchemaType(const QString &elements, const QString &attributes = QString())
+{
+    return QStringLiteral("<xs:complexType><xs:sequence>%1</xs:sequence>%2</xs:complexType>")
+        .arg(elements, attributes);
+}
+
+// An optional element of the given type, single or repeating.
+QString SchemaElement(const QString &name, const QString &type, bool repeats)
+{
+    return QStringLiteral("<xs:element name=\"%1\" minOccurs=\"0\"%2>%3</xs:element>")
+        .arg(name, repeats ? QStringLiteral(" maxOccurs=\"unbounded\"") : QString(), type);
+}
+
 // The schema describes the source document, so the source attribute's name is used here and not
 // the row field's.
 QString GroupAttributes(const TReportFieldGroup &group)
 {
     QString attributes;
     for (const TReportSourceField &field : group.Fields)
-        attributes += QStringLiteral("<xs:attribute name=\"%1\" type=\"xs:string\"/>")
-                          .arg(Text(field.Attribute ? field.Attribute : field.Name));
+        attributes += SchemaAttribute(SourceAttribute(field));
     return attributes;
 }
 
@@ -156,10 +190,8 @@
         if (path.isEmpty() || !path.startsWith(under + QLatin1Char('\\'))
             || path.mid(under.size() + 1).contains(QLatin1Char('\\')))
             continue;
-        body += QStringLiteral(
-                    "<xs:element name=\"%1\" minOccurs=\"0\"><xs:complexType><xs:sequence>%2</xs:sequence>%3"
-                    "</xs:complexType></xs:element>")
-                    .arg(path.mid(under.size() + 1), GroupsSchema(groups, path), GroupAttributes(group));
+        body += SchemaElement(path.mid(under.size() + 1),
+                              SchemaType(GroupsSchema(groups, path), GroupAttributes(group)), false);
     }
     return body;
 }
@@ -167,9 +199,7 @@
 // The schema of the elements a level reads, for the reader of the file; nothing interprets it.
 QString SchemaOf(const TReportTransformLevel &level, bool outer)
 {
-    // SkipEmptyParts drops the empty piece before the leading backslash: "\UserProjs\UserProj"
-    // gives the steps UserProjs and UserProj.
-    QStringList steps = Text(level.From).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList steps = PathSteps(level.From);
     if (outer && !steps.isEmpty())
         steps.removeFirst(); // the document element itself, declared by the caller
     QString body = GroupsSchema(level.Groups);
@@ -177,26 +207,19 @@
         body += SchemaOf(nested, false);
     QString attributes;
     for (const TTransformFieldSpec &field : level.Fields)
-        attributes += QStringLiteral("<xs:attribute name=\"%1\" type=\"xs:string\"/>").arg(Text(field.Name));
+        attributes += SchemaAttribute(Text(field.Name));
     // An empty Element means the row's own element, so these attributes join those of Fields
     // instead of going into a child element.
     for (const TReportFieldGroup &group : level.Groups)
         if (!*group.Element)
             attributes += GroupAttributes(group);
-    // XML Schema requires the attributes of a complexType to follow its sequence, hence two
-    // separate strings.
-    QString element =
-        QStringLiteral("<xs:complexType><xs:sequence>%1</xs:sequence>%2</xs:complexType>").arg(body, attributes);
+    QString element = SchemaType(body, attributes);
     // Wraps from the innermost step outwards. For UserProjs, UserProj the first pass makes the
     // repeating UserProj around the row's type, and the second puts it into a single UserProjs.
     // With no steps left, as for an outer "\Project", the bare complexType is returned.
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         const bool last = it == steps.crbegin();
-        element = QStringLiteral("<xs:element name=\"%1\" minOccurs=\"0\"%2>%3</xs:element>")
-                      .arg(*it, last ? QStringLiteral(" maxOccurs=\"unbounded\"") : QString(),
-                           last ? element
-                                : QStringLiteral("<xs:complexType><xs:sequence>%1</xs:sequence></xs:complexType>")
-                                      .arg(element));
+        element = SchemaElement(*it, last ? element : SchemaType(element), last);
     }
     return element;
 }
@@ -212,32 +235,27 @@
     // With one step, as in "\Project", SchemaOf returned a bare complexType that can stand
     // directly in the root element. With two, as in "\Activities\Activity", it returned an
     // xs:element, which needs a complexType and sequence around it.
-    const bool rootRow = Text(level.From).split(QLatin1Char('\\'), Qt::SkipEmptyParts).size() == 1;
+    const bool rootRow = PathSteps(level.From).size() == 1;
     return QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"%1\">%2"
                           "</xs:element></xs:schema>")
-        .arg(Text(spec.RootName),
-             rootRow ? rows
-                     : QStringLiteral("<xs:complexType><xs:sequence>%1</xs:sequence></xs:complexType>").arg(rows));
+        .arg(Text(spec.RootName), rootRow ? rows : SchemaType(rows));
 }
 
 // clang-format off
 constexpr TTransformFieldSpec kPanelFields[] = {
     {"Name", "string", 32}, {"PanelType", "string", 32}, {"Status", "string", 32},
 };
-// The fields shared by region and site rows. The project row has a list of its own, with Version
-// in second place and further fields at the end, so a change to a shared field has to be made in
-// both.
+// The fields from StartDate to Comment, shared by project, region and site rows. Name is left to
+// the two lists, because the project row has Version between it and these; the project's further
+// fields follow them.
 #define QELT_PROJECT_NODE_FIELDS \
-    {"Name", "string", 32}, {"StartDate", "string", 10}, {"ContactName", "string", 32}, \
-    {"Address1", "string", 32}, {"Address2", "string", 32}, {"City", "string", 32}, {"State", "string", 32}, \
-    {"PostalCode", "string", 32}, {"Country", "string", 32}, {"Phone", "string", 32}, {"FAX", "string", 32}, \
-    {"EMail", "string", 50}, {"Comment", "string", 2000}
-constexpr TTransformFieldSpec kNodeFields[] = {QELT_PROJECT_NODE_FIELDS};
+    {"StartDate", "string", 10}, {"ContactName", "string", 32}, {"Address1", "string", 32}, \
+    {"Address2", "string", 32}, {"City", "string", 32}, {"State", "string", 32}, {"PostalCode", "string", 32}, \
+    {"Country", "string", 32}, {"Phone", "string", 32}, {"FAX", "string", 32}, {"EMail", "string", 50}, \
+    {"Comment", "string", 2000}
+constexpr TTransformFieldSpec kNodeFields[] = {{"Name", "string", 32}, QELT_PROJECT_NODE_FIELDS};
 constexpr TTransformFieldSpec kProjectFields[] = {
-    {"Name", "string", 32}, {"Version", "string", 10}, {"StartDate", "string", 10}, {"ContactName", "string", 32},
-    {"Address1", "string", 32}, {"Address2", "string", 32}, {"City", "string", 32}, {"State", "string", 32},
-    {"PostalCode", "string", 32}, {"Country", "string", 32}, {"Phone", "string", 32}, {"FAX", "string", 32},
-    {"EMail", "string", 50}, {"Comment", "string", 2000}, {"Changes", "string", 2000},
+    {"Name", "string", 32}, {"Version", "string", 10}, QELT_PROJECT_NODE_FIELDS, {"Changes", "string", 2000},
     {"RegionCounter", "string", 5}, {"SiteCounter", "string", 5}, {"PanelCounter", "string", 5},
 };
 #undef QELT_PROJECT_NODE_FIELDS
